The spell effect table starts every foe at 100 of 120 points with 20 % fire resistance. At 100 points, a negative heal of ten per cent and a flat loss of ten give the same result, and so do halving and a flat loss of 50. A handler that confuses a share with an amount would therefore pass. Rows should be able to start from other points and another fire resistance, while the present rows keep their conditions. Please cover wounded foes, fire with no and with higher resistance, and heals, negative heals and halving across a range of starting points.

The table test for spell effects builds one foe per row, sends it a single MsgSpellEffect and then compares points, status and stack. Two conditions are fixed in the loop body and not in the row: the foe always has 100 of 120 points, and its sprite always carries a fire resistance of 20. The comment on hpAfter says the same, since it reads "from 100 of 120".

The trouble with 100 is that it is the one value at which a percentage and an amount are the same number. The comment above the table works through a heal of -10 that takes ten per cent of the current points and leaves 90. It rightly notes that ten per cent of the maximum would have given 88. It does not mention that simply subtracting ten points also gives 90, so that reading of the value goes unchallenged.

Halving has the same weakness. The halve row expects 50, which is half of 100 but is also 100 less a fixed 50. If the handler were ever changed to subtract a constant, the row would still pass. The row's name promises a share of the points, and nothing in its numbers proves one.

A concrete comparison makes this clearer. Suppose a faulty handler treats -10 as a loss of ten points. From 100 points it leaves 90, exactly what the current expectation asks for. From 60 points it leaves 50, while a proper tenth leaves 54, and a tenth of the maximum would leave 48. Starting from 60 therefore separates all three readings with one row.

The same start works for halving: 60 points become 30, whereas a flat loss of 50 would leave 10. For an ordinary heal, the example described in the comment is 150, which stops at the maximum of 120. That shows the cap but not the addition. A heal of 10 from 60 points must give 70, which shows that the amount is added before any cap applies.

The fixed resistance deserves similar attention. Fire of 50 against 20 % gives 40, which is one point on a line. With no resistance the full 50 should be queued, and with 50 % it should be 25. An ice row with a fire resistance of 50 still expects 30, which makes the existing statement that fire resistance does not lower other damage hold at a stronger value too.

I prefer to make both conditions optional fields at the end of SpellCase, with defaults of 100 and 20. The existing rows then stay as they are and mean exactly what they meant before, and a row that needs something else states it. Making the fields mandatory would force me to touch every row and would hide the interesting values among repeated ones.

Another possibility is to change the fixed 100 to 60 for the whole table. That would separate shares from amounts, but it would rewrite the expected points of every row except the heal to the maximum and give up the present coverage at 100. Keeping both starts is stronger, because a handler then has to be right at two different values.

Wounded foes also matter for kinds that should leave the points alone. Fire and ice only queue their damage, so a foe at 60 must still have 60 right after the message, with 40 or 30 waiting on the stack. Freeze, root and frenzy set a status and must not reset the points to some other value. Those rows are cheap once the starting points can be chosen.

Individual rows still pin only individual values, so I also want a separate test that runs the three point-changing spells from 20 up to 120 in steps of 20. A heal of 30 gives 50 from 20 points and 110 from 80, and it is held at 120 from 100 points on. A heal of -10 gives 18 from 20 points and 108 from 120. Halving gives 10 and 60 at those same two ends.

The step of 20 is deliberate. A tenth and a half of each starting value are whole numbers, so the expected values do not depend on how the handler rounds. The current expectations say nothing about rounding, and I do not want to claim a rule that I have not checked. For the same reason I do not add a start of 61 or a resistance that leaves a fraction.

In that test, each combination gets its own world, as each table row does. Reusing one foe would be shorter, but leftovers from an earlier spell could then influence a later one, and a failure would be harder to read. The trace names the spell and the starting points, so a broken combination can be identified without stepping through the loops.

I also want both tests to compare the maximum after the message. A handler could reach the right current points and still damage the maximum, and the present table checks would not notice. In the separate test I also expect status 0 and a stack holding just the three entries of the wait, which matches what the table already requires of kinds that push no damage.

Two comments stop being true once rows can differ. The one beside the recipe says that each row gets the same resistance, and the one before the point check says that damage kinds leave the points at 100. Both have to describe the row's own starting conditions instead, and the note on hpAfter needs the same correction. The checks that follow keep their meaning, and the game code is not touched.

@@ -300,15 +300,22 @@
     int value;
     int kind;
     int flags;
-    int hpAfter;      // from 100 of 120
+    int hpAfter;      // from hpBefore of 120
     int damagePushed; // -1: none
     int statusAfter;
+    // Starting conditions, given just by the rows that need others than these.
+    int hpBefore = 100;
+    int fireResistance = 20; // per cent
 };
 
 TEST(SpellEffects, EachKindChangesPointsStatusOrPushesDamage) {
     // Fire of 50 against 20 % resistance leaves 50 - 10 = 40. A heal of 150 stops at the maximum
     // of 120. A heal of -10 takes ten per cent of the current 100 points, giving 90; ten per cent
     // of the maximum would have given 88.
+    // From 100 points a loss of ten per cent and a loss of ten points look the same, and so do halving
+    // and a loss of 50. The rows that start from 60 tell them apart: a tenth less leaves 54 and not
+    // 50, and halving leaves 30 and not 10. A heal of 10 gives 70 there, clear of the maximum.
+    // Fire of 50 stays 50 without resistance and becomes 25 against 50 %.
     const SpellCase cases[] = {
         {"fire against 20 %", 50, 1, 0x1, 100, 40, 0},
         {"ice without resistance", 30, 3, 0x1, 100, 30, 0},
@@ -319,23 +326,35 @@
         {"root spares the immune", 3, 7, 0x1 | kFlagStatusImmune, 100, -1, 0},
         {"frenzy", 3, 8, 0x1, 100, -1, kStatusFrenzy},
         {"halve", 0, 11, 0x1, 50, -1, 0},
+        {"fire without resistance", 50, 1, 0x1, 100, 50, 0, 100, 0},
+        {"fire against 50 %", 50, 1, 0x1, 100, 25, 0, 100, 50},
+        {"ice against a fire resistance of 50 %", 30, 3, 0x1, 100, 30, 0, 100, 50},
+        {"fire on a wounded foe", 50, 1, 0x1, 60, 40, 0, 60},
+        {"ice on a wounded foe", 30, 3, 0x1, 60, 30, 0, 60},
+        {"freeze a wounded foe", 2, 2, 0x1, 60, -1, kStatusFrozen, 60},
+        {"root a wounded foe", 3, 7, 0x1, 60, -1, kStatusRooted, 60},
+        {"frenzy of a wounded foe", 3, 8, 0x1, 60, -1, kStatusFrenzy, 60},
+        {"heal below the maximum", 10, 6, 0x1, 70, -1, 0, 60},
+        {"a negative heal of a wounded foe", -10, 6, 0x1, 54, -1, 0, 60},
+        {"halve a wounded foe", 0, 11, 0x1, 30, -1, 0, 60},
     };
     for (const SpellCase& c : cases) {
         SCOPED_TRACE(c.what);
         CharacterWorld world(kRoom);
         SpriteRecipe recipe = StandardSprite();
-        // Each row gets the same fire resistance, so the ice row also shows that it does not lower
-        // other damage.
-        recipe.keywords["@res-f"] = {20};
+        // The ice rows have a fire resistance too, so they also show that it does not lower other
+        // damage.
+        recipe.keywords["@res-f"] = {c.fireResistance};
         const std::string foeName = world.WriteUniqueSprite(recipe);
         SceneClassUser* foe = world.Add(4, 4, foeName.c_str(), c.flags);
-        foe->stats.HitPoints = 100;
+        foe->stats.HitPoints = c.hpBefore;
         foe->stats.MaxHitPoints = 120;
         SetStack(*foe, {});
         foe->primarySwitchSingleParam(MsgSpellEffect, c.value, c.kind);
-        // Damage kinds leave the points at 100 here, because their damage is only queued, whereas
-        // healing, halving and status changes take effect at once.
+        // Damage kinds leave the points at hpBefore here, because their damage is only queued,
+        // whereas healing, halving and status changes take effect at once.
         EXPECT_EQ(foe->stats.HitPoints, c.hpAfter);
+        EXPECT_EQ(foe->stats.MaxHitPoints, 120);
         EXPECT_EQ(foe->status, c.statusAfter);
         const std::vector<long long> stack = StackOf(*foe);
         // Checked before the fixed positions below are read. The third entry is the length of the
@@ -352,6 +371,44 @@
             // Exactly the wait and nothing beneath it, so a kind without damage can't slip in a
             // damage action unnoticed.
             EXPECT_EQ(stack.size(), 3u);
+        }
+    }
+}
+
+// One starting value can't show that a change follows the points, so the kinds that change them are
+// tried from 20 points up to the maximum of 120.
+TEST(SpellEffects, HealsAndSharesStartFromThePointsTheFoeHas) {
+    struct Case {
+        const char* what;
+        int value;
+        int kind;
+        int hpAfter;
+    };
+    // Steps of 20 keep a tenth and a half of the points whole, so the expected values don't depend on
+    // any rounding.
+    for (int points = 20; points <= 120; points += 20) {
+        const Case cases[] = {
+            // From 100 points on, the sum would pass the maximum.
+            {"a heal of 30", 30, 6, points + 30 > 120 ? 120 : points + 30},
+            {"a heal of -10", -10, 6, points - points / 10},
+            {"halve", 0, 11, points / 2},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " from " + std::to_string(points));
+            CharacterWorld world(kRoom);
+            world.WriteSprite("hero", StandardSprite());
+            SceneClassUser* foe = world.Add(4, 4, "hero.act", 0x1);
+            foe->stats.HitPoints = points;
+            foe->stats.MaxHitPoints = 120;
+            SetStack(*foe, {});
+            foe->primarySwitchSingleParam(MsgSpellEffect, c.value, c.kind);
+            EXPECT_EQ(foe->stats.HitPoints, c.hpAfter);
+            EXPECT_EQ(foe->stats.MaxHitPoints, 120);
+            EXPECT_EQ(foe->status, 0);
+            // Just the short wait: the points have changed already, so no damage may follow it.
+            const std::vector<long long> stack = StackOf(*foe);
+            ASSERT_EQ(stack.size(), 3u);
+            EXPECT_EQ(stack[0], 32024);
         }
     }
 }
